When several selected units are sent to a point on the ground, every one of them receives exactly the same destination, so the group converges on one spot and its members compete for it. Give a group distinct places around the tapped point, within the playing field wherever there is room, with more room when vehicles are among them, and let the units roughly keep their arrangement on arrival. A single unit should still go exactly where the player tapped, and the ground marker should stay there. Selecting a unit that is already selected should count it once, so it takes one place.

The cause is plain in sendSelectedUnitsTo. After validateSelectedUnits and the check for an empty selection, the loop calls setTargetPos(pos) on each live unit with the same pos. Nothing in the function gives one unit a different destination from the next. A group of ten therefore gets ten identical targets, and at most one unit can actually stand there.

With three infantry units at (0, 0, 5), (2, 0, 5) and (4, 0, 5) sent to (1, 0, 20), the present loop gives all three the destination (1, 0, 20). They start two units apart and are told to end up inside one another. Whatever the movement code does about units blocking each other, it probably has to resolve a conflict that the order itself created.

The remedy belongs where the destination is handed out, because this is the only point that knows both the tapped position and the whole group. Making setTargetPos adjust its argument would be worse: a single ShipController doesn't know who else was sent, and other callers may rely on getting precisely the point they pass. I leave that function alone and only change what sendSelectedUnitsTo passes to it.

For the shape I choose concentric rings around pos. The middle is the first slot, and ring n offers 6n equally spaced slots at n times the spacing. Neighbours on the first ring are exactly one spacing apart, those on later rings slightly more, and the rings themselves are one spacing apart, so no two distinct slots are closer than intended. The middle plus two full rings gives 19 slots, which covers the default maxShipsPerTeam of 18.

A partly filled ring needs some care. If I simply took its first slots in order of angle, three units would form a lopsided cluster on one side of the tap. Instead I pick evenly from the open slots of the ring. With six open slots and two units left, the indices are 0 and 3, which lie on opposite sides, so three units form a line centred on the tapped point.

The field has edges, given by xMin, xMax, zMin and zMax on GameScript. Clamping a slot to those limits is tempting, but near a corner it would push several slots onto the same border point and bring back the original problem. Skipping slots outside the field and continuing on the next ring avoids that. For two infantry units sent to the default corner (20, 0, 70), one gets the corner and the other gets (18.5, 0, 70), because the first ring's slots at 0, 60 and 120 degrees fall outside.

The search needs a limit, since a very small field might never offer enough slots. I stop after eight rings, and any unit still without a slot goes to the tapped point, which is what it would get today. The tapped point itself is deliberately not tested against the field: the function accepts any pos now, and a single unit must continue to receive it unchanged.

The spacing should depend on who is travelling. ShipController carries unitTypeNew, and its UnitType distinguishes person from vehicle. I use 1.5 world units for a group without vehicles and 2.5 as soon as it contains one. One spacing for the whole group keeps the rings regular. Mixed spacings would need real packing, which isn't justified for groups of this size. Both numbers are a judgement about model sizes and should be checked in play.

Next comes the question of who takes which slot. Giving each slot to the unit nearest in world space sounds right, but the units at the front of the group would then tend to take the near slots, leaving those behind to push through to the far side. I compare relative arrangements instead: the group's positions are shifted so that their average coincides with the average of the slots, and each slot then takes the nearest unit still waiting. Heights are ignored in that comparison, so a unit on a hill or in the air isn't penalised.

In the example, the slots are (1, 0, 20), (2.5, 0, 20) and (-0.5, 0, 20), up to float rounding. The shift is (-1, 0, 15), which moves the units to x values of -1, 1 and 3 at z 20. The middle unit takes the tapped point, the right one goes to 2.5 and the left one to -0.5. They keep their order from left to right instead of crossing.

The selection list also needs attention. selectUnit calls emplace_back without checking whether the unit is already listed, and the box selection adds to whatever is selected, so a box drawn over an already selected unit lists it twice. Today that only repeats the same call with the same position. With separate slots, the unit would take two and leave one of them empty, so selectUnit has to keep it listed once. It still refreshes the shadow and shows the cancel button on a repeated pick, as it does now.

The existing protection against changes during the loop must survive. At present the loop walks a copy of selectedUnits and tests each reference before using it. The plan is a separate vector holding its own Ref for each unit, so it serves the same purpose, and I keep the test inside the loop. Planning dereferences units without a test, which is safe because validateSelectedUnits has just run and planning only reads positions and types. The calls now come in slot order and not in selection order, which should not matter since each call concerns a single unit.

The rest of the function keeps its behaviour: the selection is cleared afterwards and the ground indicator is placed from pos, so the marker shows the point that was tapped and not the individual slots. A slot may fall on a wall or in an avoid zone, just as a tapped point can, and I leave that to the existing steering. Whether the outer slots of a large group still count as close enough to capture a nearby structure has to be checked against the capture range.

Tests should pin down that one unit receives exactly the point passed in, and that three infantry units receive three destinations at least 1.5 apart, allowing for float tolerance, with the left unit on the left. A group sent to a corner should stay inside the field with distinct places, and a group with one vehicle should be at least 2.5 apart. Selecting the same unit twice should leave one entry. A test that sends several units and expects identical positions would contradict the request. The existing check that sends to (1, 0, 20) probably concerns one surviving unit, which still gets that exact point.

@@ -1,7 +1,11 @@
 // Selecting the player's units and sending them: single taps, the selection box, the ground
-// marker where the selection was sent, targets and the three standing orders.
+// marker where the selection was sent, the places a group takes around it, targets and the three
+// standing orders.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <exception>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,20 @@
 constexpr Vector3 kGroundIndicatorLift{0.0f, 0.2f, 0.0f};
 constexpr float kSameCornerSq = 1e-10f;
 
+// A group sent to a point stands on rings around it. Ring n holds n times kSlotsOnFirstRing places
+// at n times the spacing from the middle, which keeps neighbours at least one spacing apart.
+constexpr float kInfantrySpacing = 1.5f;  // world units
+constexpr float kVehicleSpacing = 2.5f;
+constexpr int kSlotsOnFirstRing = 6;
+// Ends the search for places when the field is too small for the group.
+constexpr int kMaxRings = 8;
+
+// A unit and a point on the field that belongs to it: where it stands or where it is to go.
+struct Placement {
+    Ref<ShipController> unit;
+    Vector3 pos;
+};
+
 // A unit without a GameShip gets team 0, which fails the checks for team 1 and so is not treated
 // as the player's.
 int teamOf(const ShipController& unit) {
@@ -36,6 +54,12 @@
 ShipController* controllerOf(const GameShip& body) {
     if (body.mCtrl) return body.mCtrl.get();
     return body.GetComponent<ShipController>();
+}
+
+bool isSelected(const GameScript& game, const ShipController& unit) {
+    return std::any_of(
+        game.selectedUnits.begin(), game.selectedUnits.end(),
+        [&](const Ref<ShipController>& selected) { return selected.get() == &unit; });
 }
 
 // The player's mobile units in registry order: what orders and targets reach when nothing is
@@ -50,6 +74,16 @@
     return army;
 }
 
+// One spacing serves the whole group. A single vehicle widens it, since any of the places may fall
+// to the vehicle. The references must be live.
+float spacingFor(const std::vector<Ref<ShipController>>& units) {
+    const bool anyVehicle =
+        std::any_of(units.begin(), units.end(), [](const Ref<ShipController>& unit) {
+            return unit->unitTypeNew == UnitType::vehicle;
+        });
+    return anyVehicle ? kVehicleSpacing : kInfantrySpacing;
+}
+
 // The shadow markers are Dunmarch's; a scene without them shows nothing.
 void showShadow(ShipController& unit, MaterialPtr GameScriptDmk::*material, float timeout) {
     // The caller names the material by member pointer, so the member is read only once s_Game is
@@ -61,6 +95,44 @@
 // Points on the border are outside, so a box without width or height selects nothing.
 bool strictlyInside(Vector3 screen, Vector2 lo, Vector2 hi) {
     return screen.x > lo.x && screen.x < hi.x && screen.y > lo.y && screen.y < hi.y;
+}
+
+// Unlike the selection box, the field includes its border.
+bool insideField(const GameScript& game, Vector3 pos) {
+    return pos.x >= game.xMin && pos.x <= game.xMax && pos.z >= game.zMin && pos.z <= game.zMax;
+}
+
+// The places of one ring around `middle` that lie on the field, in order of angle. Places outside
+// are left out and not moved to the border, where several of them could coincide.
+std::vector<Vector3> ringSlots(const GameScript& game, Vector3 middle, int ring, float spacing) {
+    const int count = kSlotsOnFirstRing * ring;
+    const float radius = spacing * static_cast<float>(ring);
+    const float step = 2.0f * std::numbers::pi_v<float> / static_cast<float>(count);
+    std::vector<Vector3> slots;
+    for (int i = 0; i < count; ++i) {
+        const float angle = step * static_cast<float>(i);
+        const Vector3 offset(radius * std::cos(angle), 0.0f, radius * std::sin(angle));
+        if (insideField(game, middle + offset)) slots.push_back(middle + offset);
+    }
+    return slots;
+}
+
+// `count` places, at least one, from the middle outwards. The first is `middle` itself, even when
+// it lies outside the field.
+std::vector<Vector3> formationSlots(const GameScript& game, Vector3 middle, std::size_t count,
+                                    float spacing) {
+    std::vector<Vector3> slots{middle};
+    for (int ring = 1; ring <= kMaxRings && slots.size() < count; ++ring) {
+        const std::vector<Vector3> open = ringSlots(game, middle, ring, spacing);
+        const std::size_t taken = std::min(open.size(), count - slots.size());
+        // A ring that is not filled is used evenly: two of six places are 0 and 3, on opposite
+        // sides of the middle.
+        for (std::size_t i = 0; i < taken; ++i)
+            slots.push_back(open[i * open.size() / taken]);
+    }
+    // Units for which the field has no room share the middle.
+    slots.resize(count, middle);
+    return slots;
 }
 
 void selectInsideBox(GameScript& game, const Camera& camera) {
@@ -73,12 +145,51 @@
         const Vector3 screen = camera.WorldToScreenPoint(unit->transform().position());
         // Behind the camera a point comes out mirrored and could land inside the box.
         if (screen.z <= 0.0f) continue;
-        // selectUnit appends, so the box adds to the current selection, and it may still turn a
-        // unit down by its own checks.
+        // selectUnit keeps what is selected, so the box adds to the current selection. It lists a
+        // unit only once and may still turn one down by its own checks.
         if (strictlyInside(screen, lo, hi)) game.selectUnit(*unit);
     }
 }
 
+// Heights play no part in who stands where.
+float flatDistanceSq(Vector3 a, Vector3 b) {
+    const Vector2 gap(a.x - b.x, a.z - b.z);
+    return glm::dot(gap, gap);
+}
+
+// Gives each unit its destination around `pos`. `units` must hold at least one reference, and all
+// of them must be live.
+std::vector<Placement> planMarch(const GameScript& game,
+                                 const std::vector<Ref<ShipController>>& units, Vector3 pos) {
+    const std::vector<Vector3> slots = formationSlots(game, pos, units.size(), spacingFor(units));
+    std::vector<Placement> waiting;
+    Vector3 shift{0.0f};
+    for (const Ref<ShipController>& unit : units) {
+        waiting.push_back({unit, unit->transform().position()});
+        shift -= waiting.back().pos;
+    }
+    for (const Vector3& slot : slots)
+        shift += slot;
+    shift /= static_cast<float>(units.size());
+    // Moves the group in thought so that its centre meets that of the places. Comparing there
+    // keeps the arrangement: units in front take the far places and those on the left the left
+    // ones, instead of crossing each other's way.
+    for (Placement& unit : waiting)
+        unit.pos += shift;
+
+    std::vector<Placement> plan;
+    for (const Vector3& slot : slots) {
+        const auto nearest = std::min_element(
+            waiting.begin(), waiting.end(), [&](const Placement& a, const Placement& b) {
+                return flatDistanceSq(a.pos, slot) < flatDistanceSq(b.pos, slot);
+            });
+        plan.push_back({nearest->unit, slot});
+        waiting.erase(nearest);
+    }
+    return plan;
+}
+
+// Marks the point the player tapped, not the places of the single units around it.
 void showGroundIndicator(GameScript& game, Vector3 pos) {
     game.groundIndicatorTimeout = kGroundIndicatorSeconds;
     GameObject* marker = game.groundIndicator.get();
@@ -122,7 +233,8 @@
     // pass any unit.
     if (teamOf(unit) != 1 || !unit.useNewFireMode) return;
     showShadow(unit, &GameScriptDmk::unitSelected, kHeldUntilChanged);
-    selectedUnits.emplace_back(unit);
+    // A unit listed twice would take two places when the group is sent.
+    if (!isSelected(*this, unit)) selectedUnits.emplace_back(unit);
     showCancelButton(*this, true);
 }
 
@@ -176,15 +288,17 @@
     unit.setTargetUnit(&target);
 }
 
+// A single unit goes to `pos` itself; a group spreads out around it.
 void GameScript::sendSelectedUnitsTo(Vector3 pos) {
+    // planMarch dereferences each reference unchecked, so empty ones have to be removed first.
     validateSelectedUnits();
     // A move needs a selection: unlike targets and standing orders, it does not fall back to the
     // whole army.
     if (selectedUnits.empty()) return;
-    // Iterates over a copy, so a change to the selection during setTargetPos can't invalidate the
-    // loop.
-    for (const Ref<ShipController>& unit : std::vector(selectedUnits)) {
-        if (unit) unit->setTargetPos(pos);
+    // The plan holds references of its own, so a change to the selection during setTargetPos can't
+    // invalidate the loop.
+    for (const Placement& place : planMarch(*this, selectedUnits, pos)) {
+        if (place.unit) place.unit->setTargetPos(place.pos);
     }
     deselectAllUnits();
     showGroundIndicator(*this, pos);
